The run tests for the sync-check click are uneven. After a stop and a restart, only two frames of the second run are looked at, and none of the first. The short-delay test compares media times but not what the frames hold. Starting the source again while it is running is not tested, nor is a lag right at the 200 ms tolerance, nor a stall that swallows a beat. Guests rely on the announced grid, so please have the run tests check every delivered frame for stamp and content, and cover these missing cases.

What guests depend on is a simple rule: frame k of a run is stamped with the run's start plus k times 20 ms, every 50th frame is a click, every fourth click is accented, and everything else is zeros. The run tests each verify some part of that rule, and they do it with different amounts of care. I want one statement of the rule that all of them use, and then the missing run cases on top of it.

The grid test from a plain start is the thorough one. It loops over 201 deliveries, checks each stamp, and checks each frame for silence, accent or plain click. The stall test has a second loop that does nearly the same thing the other way round: it derives the frame number from the stamp and then checks the content. These two loops encode one rule twice, so a reader has to compare them to see that they agree.

The stop and restart test is much thinner. At its end it asserts that 51 more deliveries have come, and then looks only at the first of them and at the one 50 later. Frames 1 to 49 of the second run could hold a stray click or a wrong stamp and the test would still pass. It also says nothing about the stamps or content of the run before the stop.

The short-delay test has a different hole. It reads only the recorded times, so it proves that 51 stamps are on the grid, but not that the frames under those stamps are right. A source that sent its late frames with the correct stamps and the wrong content, for example the click of beat 1 one frame early, would pass there.

My approach is a pair of small helpers. `framesUpTo` builds the list of frame numbers a run should deliver, optionally without a skipped range, and `expectFramesOnGrid` compares a span of deliveries against that list. The comparison requires the same count, then the exact stamp for each number, then the content: silence off the beat, and on the beat the accented or plain click together with the stamp at a whole second from the start.

I pass the expected numbers in rather than derive them from the stamps, as the stall loop does today. Deriving them accepts any subset of the grid, and that is why the stall test needs separate assertions on deliveries 10 and 11, on the last one and on the total. With an explicit list, the skip itself is part of the expectation. A frame that is missing or repeated then fails the count, and one that is out of order fails at its own position.

For the stall test the list is frames 0 to 100 without 11 to 34, which is 77 numbers, the same total as the present 101 minus 24. Under the present lines, delivery 11 has to carry the stamp of frame 35, at 700 ms. Under the new lines, entry 11 of the list is 35, so the same stamp is demanded, and each later delivery is pinned in the same way. I also check there that `frameIndex()` is 101 and that `timelineNs()` lies 101 frames after the start, because the skipped frames have to count in both.

For the plain grid test the list is simply 0 to 200. Frame 150 shows that nothing is lost: today it must equal the plain click and be stamped three seconds after the start, and the helper demands exactly that, since 150 / 50 is beat 3 and 3 % 4 is not zero. Frame 200 is beat 4 and must be the accent, as before.

Next comes starting while running. The source's contract says that every `start()` begins a new run from beat 0, even when one is already going, and that the earlier run's thread ends at its next check without delivering again. I let the first run go for 730 ms, so it has delivered frames 0 to 36, which is 37 deliveries. The second start therefore falls 10 ms off the first grid. Any later delivery from the old thread would carry a stamp from the wrong grid and also upset the count.

In that test I also ask the scheduler for its live threads after another second and expect one, and I ask the recorder whether deliveries overlapped. The old thread is asleep until 740 ms when the new run begins, so it still has to wake once and find out that it has been superseded. This is the moment that deserves a test, and virtual time makes it deterministic.

The tolerance needs both of its sides. The contract skips only when a frame is more than 200 ms late. Frame 45 goes out at 900 ms, so if its delivery holds the thread for 220 ms, the clock reads 1120 ms while frame 46 is due at 920 ms. That is a lag of exactly 200 ms, and all 101 frames of the two seconds must still arrive. A comparison that treats equality as too late would fail here.

One nanosecond more crosses the limit. Ten whole frames, 46 to 55, have passed, and frame 56 at 1120 ms is the one that is due. I chose frame 45 on purpose, because the skipped range contains frame 50, the click of beat 1. The run then goes on for four seconds in total, so beats 2 and 3 must sound plain on their seconds and beat 4 must be the accent at frame 200. If the source counted the clicks it had played instead of the beats that had gone by, the accent would come a beat late.

I considered parameterising the two tolerance cases, but their run lengths and expected lists differ, and two short tests with plain names read better. I also keep the literals 50 and 4 in the helper instead of taking the frames-per-beat constant from the source's header, so that the test remains an independent statement of the tempo.

The helpers bring in `std::span` and `std::vector`, and the file already calls `std::all_of` and uses fixed-width integers and chrono literals without including their standard headers directly. I include what the file uses. Nothing in the source itself has to change, since the new expectations follow from its documented rules, and every property the replaced assertions check is still required.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 
 namespace velvane::audio {
 namespace {
@@ -18,6 +25,37 @@
 
 bool isSilent(const PCMFrame& frame) {
     return std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The numbers of frames 0 to `last` of a run, without those from skipFrom up to (not
+// including) skipTo.
+std::vector<std::uint64_t> framesUpTo(std::uint64_t last, std::uint64_t skipFrom = 0, std::uint64_t skipTo = 0) {
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t k = 0; k <= last; ++k) {
+        if (k < skipFrom || k >= skipTo) frames.push_back(k);
+    }
+    return frames;
+}
+
+// Checks that `run` is exactly these frames of a run begun at startNs: frame k is stamped
+// startNs + k x 20 ms, every 50th is the click of its beat (every fourth beat accented) and
+// the others are zeros.
+void expectFramesOnGrid(std::span<const FrameRecorder::Delivery> run, std::uint64_t startNs,
+                        const std::vector<std::uint64_t>& frames) {
+    const auto accent = makeSyncCheckFrame(0, false);
+    const auto plain = makeSyncCheckFrame(1, false);
+    ASSERT_EQ(run.size(), frames.size()) << "run from " << startNs;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint64_t k = frames[i];
+        EXPECT_EQ(run[i].mediaTimeNs, startNs + k * kPCMFrameDurationNs) << "frame " << k;
+        if (k % 50 != 0) {
+            EXPECT_TRUE(isSilent(run[i].frame)) << "frame " << k;
+        } else {
+            const std::uint64_t beat = k / 50;
+            EXPECT_EQ(run[i].frame, beat % 4 == 0 ? accent : plain) << "frame " << k;
+            EXPECT_EQ(run[i].mediaTimeNs, startNs + beat * kSecondNs) << "beat " << beat;
+        }
+    }
 }
 
 struct SampleCase {
@@ -86,24 +124,13 @@
     scheduler.advance(4s);
 
     const auto deliveries = recorder.deliveries();
-    ASSERT_EQ(deliveries.size(), 201u);
-    const auto accent = makeSyncCheckFrame(0, false);
-    const auto plain = makeSyncCheckFrame(1, false);
-    for (std::size_t k = 0; k < deliveries.size(); ++k) {
-        EXPECT_EQ(deliveries[k].mediaTimeNs, t0 + k * kPCMFrameDurationNs) << "frame " << k;
-        if (k % 50 != 0) {
-            EXPECT_TRUE(isSilent(deliveries[k].frame)) << "frame " << k;
-        } else {
-            const std::size_t beat = k / 50;
-            EXPECT_EQ(deliveries[k].frame, beat % 4 == 0 ? accent : plain) << "frame " << k;
-            EXPECT_EQ(deliveries[k].mediaTimeNs, t0 + beat * kSecondNs);
-        }
-    }
+    expectFramesOnGrid(deliveries, t0, framesUpTo(200));
     EXPECT_EQ(source.frameIndex(), 201u);
     EXPECT_EQ(source.timelineNs(), t0 + 201 * kPCMFrameDurationNs);
 }
 
 TEST_F(SyncCheckSourceTest, StopClearsTheGridAndStartBeginsAtBeatZeroAgain) {
+    const std::uint64_t t0 = clock.nowNs();
     ASSERT_TRUE(source.start());
     scheduler.runReady();
     scheduler.advance(1500ms);
@@ -121,11 +148,32 @@
     scheduler.runReady();
     scheduler.advance(1s);
     const auto deliveries = recorder.deliveries();
-    ASSERT_EQ(deliveries.size(), before + 51);
-    EXPECT_EQ(deliveries[before].mediaTimeNs, t1);
-    EXPECT_EQ(deliveries[before].frame, makeSyncCheckFrame(0, false));
-    EXPECT_EQ(deliveries[before + 50].frame, makeSyncCheckFrame(1, false));
-    EXPECT_EQ(deliveries[before + 50].mediaTimeNs, t1 + kSecondNs);
+    expectFramesOnGrid(std::span(deliveries).first(before), t0, framesUpTo(75));
+    expectFramesOnGrid(std::span(deliveries).subspan(before), t1, framesUpTo(50));
+}
+
+// The second start falls 10 ms off the first run's grid, while that run's thread sleeps until
+// its next frame: the thread wakes once more, delivers nothing and ends.
+TEST_F(SyncCheckSourceTest, StartWhileRunningBeginsANewGridAndSilencesTheOldRun) {
+    const std::uint64_t t0 = clock.nowNs();
+    ASSERT_TRUE(source.start());
+    scheduler.runReady();
+    scheduler.advance(730ms);
+    const std::size_t before = recorder.count();
+    EXPECT_EQ(before, 37u);
+
+    const std::uint64_t t1 = clock.nowNs();
+    ASSERT_TRUE(source.start());
+    EXPECT_TRUE(source.running());
+    EXPECT_EQ(source.startNs(), t1);
+    scheduler.runReady();
+    scheduler.advance(1s);
+    const auto deliveries = recorder.deliveries();
+    expectFramesOnGrid(std::span(deliveries).first(before), t0, framesUpTo(36));
+    expectFramesOnGrid(std::span(deliveries).subspan(before), t1, framesUpTo(50));
+    EXPECT_EQ(source.frameIndex(), 51u);
+    EXPECT_EQ(scheduler.liveThreads(), 1u);
+    EXPECT_FALSE(recorder.overlapped());
 }
 
 // Re-anchoring to the current time after a stall would move every later beat away from the
@@ -143,20 +191,10 @@
     const auto deliveries = recorder.deliveries();
     // Frame 10 at 200 ms held the thread until 715 ms; frames 11 to 34 (220 ... 680 ms) are
     // past and skipped; frame 35 (700 ms) goes out at once and the grid runs on.
-    ASSERT_GE(deliveries.size(), 12u);
-    EXPECT_EQ(deliveries[10].mediaTimeNs, t0 + 10 * kPCMFrameDurationNs);
-    EXPECT_EQ(deliveries[11].mediaTimeNs, t0 + 35 * kPCMFrameDurationNs);
-    for (const auto& d : deliveries) {
-        ASSERT_EQ((d.mediaTimeNs - t0) % kPCMFrameDurationNs, 0u);
-        const std::uint64_t index = (d.mediaTimeNs - t0) / kPCMFrameDurationNs;
-        if (index % 50 == 0) {
-            EXPECT_EQ(d.frame, makeSyncCheckFrame(index / 50, false)) << "frame " << index;
-        } else {
-            EXPECT_TRUE(isSilent(d.frame)) << "frame " << index;
-        }
-    }
-    EXPECT_EQ(deliveries.back().mediaTimeNs, t0 + 2 * kSecondNs);
-    EXPECT_EQ(deliveries.size(), 101u - 24u);
+    expectFramesOnGrid(deliveries, t0, framesUpTo(100, 11, 35));
+    // The skipped frames count in the frame number and the timeline.
+    EXPECT_EQ(source.frameIndex(), 101u);
+    EXPECT_EQ(source.timelineNs(), t0 + 101 * kPCMFrameDurationNs);
     EXPECT_EQ(source.startNs(), t0);
 }
 
@@ -169,9 +207,33 @@
     ASSERT_TRUE(source.start());
     scheduler.runReady();
     scheduler.advance(1s);
-    const auto times = recorder.times();
-    ASSERT_EQ(times.size(), 51u);
-    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], t0 + k * kPCMFrameDurationNs);
+    expectFramesOnGrid(recorder.deliveries(), t0, framesUpTo(50));
+}
+
+// Frame 45 at 900 ms holds the thread until 1120 ms: frame 46 (920 ms) is exactly 200 ms late,
+// which the tolerance still allows.
+TEST_F(SyncCheckSourceTest, ALagOfExactlyTheToleranceKeepsEveryFrame) {
+    recorder.afterFrame = [this](std::size_t index) {
+        if (index == 45) clock.advance(220ms);
+    };
+    const std::uint64_t t0 = clock.nowNs();
+    ASSERT_TRUE(source.start());
+    scheduler.runReady();
+    scheduler.advance(2s);
+    expectFramesOnGrid(recorder.deliveries(), t0, framesUpTo(100));
+}
+
+// One nanosecond more skips frames 46 to 55, and with frame 50 the click of beat 1. The beats
+// are counted by the grid, not by the clicks played: the next accent is still frame 200.
+TEST_F(SyncCheckSourceTest, ALagJustOverTheToleranceLosesABeatButNotTheCount) {
+    recorder.afterFrame = [this](std::size_t index) {
+        if (index == 45) clock.advance(220ms + 1ns);
+    };
+    const std::uint64_t t0 = clock.nowNs();
+    ASSERT_TRUE(source.start());
+    scheduler.runReady();
+    scheduler.advance(4s);
+    expectFramesOnGrid(recorder.deliveries(), t0, framesUpTo(200, 46, 56));
 }
 
 }  // namespace
